When a stored barcode record is read, only the data check's start position is held to the terminal model's `BarMaxLen`. The maximum digit count and the first piece's start and length come in as stored, so on a model with a limit of 99 the record can hold 3500 digits, which that model does not support.

Please have `SetBarDat` bring these three values within the model's limit as well. The special start position `SpTopPos` must stay accepted for the piece, as it is for the check. The minimum must still not exceed the maximum, and values within the limit must read as they do today.

`SetBarDat` receives the terminal model along with the text, but in the lines concerned it consults the model for one field only. `BChkTop` is compared with `model.BarMaxLen` and cut to it, unless it equals `model.SpTopPos`. `BMax`, `DTop[0]` and `Dlen[0]` go through `NonNegative` alone, which replaces a negative number with its fallback and sets no upper bound. Any four-digit number in the text therefore reaches those three fields unchanged.

The declaration of `TModel` describes `BarMaxLen` as the largest barcode digit count and position, so the limit is meant for these fields just as much as for the check position. The missing bound matters because the program reads the source, target and data-kind barcodes through `SetBarDat` and writes those same records back with `GetBarDat`. An excessive value could thus survive a load and a save. Such a value probably comes from a damaged store or from parameters prepared for a model with a larger limit.

Take a model with `BarMaxLen` 99 and `SpTopPos` 999, and a text with maximum 3500, minimum 200, piece start 0500 and piece length 0120. Today `BMax` is 3500, `BMin` is 200, `DTop[0]` is 500 and `Dlen[0]` is 120. With the limit applied, `BMax` is 99, `BMin` follows it down to 99, and `DTop[0]` and `Dlen[0]` are both 99. On the same model a stored maximum of 16 with minimum 1 gives 16 and 1 before and after.

Counts and start positions need slightly different rules, so I want two small helpers next to `NonNegative`. `DigitCount` takes the smaller of the number and `BarMaxLen`. `StartPosition` does the same but lets `SpTopPos` through. A single helper would be wrong for one of the two: a count of 999 on the model above has no special meaning and must become 99, whereas a start of 999 is the special position and must stay 999.

The rule for `StartPosition` already exists inline in the data check branch. I would rather move it into the helper and call it from both places than write the condition a second time for `DTop[0]`, since two copies could drift apart. `BChkTop` gets the same results as before: with `BarMaxLen` 3500 and `SpTopPos` 9999, 4000 still becomes 3500 and 9999 still stays. It is also still read only when `BChkMode` is above 0.

Cutting to the limit is a better fit than falling back to 1. The check position is already treated that way, and the result stays as close to the stored number as the model allows. Both helpers keep `NonNegative` with fallback 1 inside, so missing, unreadable or negative numbers read as 1, and a stored 0 stays 0. `BMin` needs no bound of its own, because it is already capped at `BMax`, provided `BMax` is cut first. The order of those two statements therefore has to stay as it is.

I leave `DIdNo[0]` and `BChkDNo` alone. They are data numbers rather than digit counts or positions, so `BarMaxLen` says nothing about them. I also bound the piece's start and length separately and do not relate one to the other, since the special position is not an ordinary offset that a length could be added to. The stored layout does not change, because the fields are read from the same positions with the same widths.

Tests should read a record on a model with a small limit and check all four values from the example. They should also check the boundary: 99 stays 99 and 100 becomes 99 for the maximum, the start and the length. A piece start of 999 must stay 999 there, while a maximum or length of 999 must become 99. One case on a model with `BarMaxLen` 3500 should show that a maximum of 3500 is untouched, and the existing expectations for `BChkTop` should hold as they are.

@@ -40,6 +40,23 @@
 int NonNegative(int value, int fallback)
 {
     return value < 0 ? fallback : value;
+}
+
+// A digit count read from the text, cut to the model's limit. The special position means nothing
+// here, e.g. 999 becomes 99 with BarMaxLen 99 and SpTopPos 999.
+int DigitCount(int value, const TModel &model)
+{
+    return std::min(NonNegative(value, 1), model.BarMaxLen);
+}
+
+// A start position read from the text. One past the model's limit is cut to it unless it is the
+// special position, e.g. 4000 becomes 3500 with BarMaxLen 3500, while 9999 stays.
+int StartPosition(int value, const TModel &model)
+{
+    const int position = NonNegative(value, 1);
+    if (position > model.BarMaxLen && position != model.SpTopPos)
+        return model.BarMaxLen;
+    return position;
 }
 
 } // namespace
@@ -121,8 +138,9 @@
     const addins::FixedRecordReader r(text);
     TBarDat bar = InitBarDat();
     bar.BarType = r.text(1, 20);
-    bar.BMax = NonNegative(r.integer(21, 4, 1), 1);
-    // The minimum is capped at the maximum, e.g. a stored max 10 with min 20 reads as 10 and 10.
+    // The maximum is cut to the model's limit first, e.g. 3500 reads as 99 with BarMaxLen 99.
+    bar.BMax = DigitCount(r.integer(21, 4, 1), model);
+    // The minimum is capped at that maximum, e.g. a stored max 10 with min 20 reads as 10 and 10.
     bar.BMin = std::min(NonNegative(r.integer(25, 4, 1), 1), bar.BMax);
     bar.BarUser = r.text(29, 32);
     // Any byte other than '0' reads as true.
@@ -133,16 +151,14 @@
     // With the data check off, its number, position and string keep InitBarDat's values.
     if (bar.BChkMode > 0) {
         bar.BChkDNo = NonNegative(r.integer(65, 2, 1), 1);
-        bar.BChkTop = NonNegative(r.integer(67, 4, 1), 1);
-        // A position past the model's limit is cut to it unless it is the special position, e.g.
-        // 4000 becomes 3500 with BarMaxLen 3500, while 9999 stays.
-        if (bar.BChkTop > model.BarMaxLen && bar.BChkTop != model.SpTopPos)
-            bar.BChkTop = model.BarMaxLen;
+        bar.BChkTop = StartPosition(r.integer(67, 4, 1), model);
         bar.BChkStr = r.text(71, 32);
     }
     bar.DIdNo[0] = NonNegative(r.integer(103, 4, 1), 1);
-    bar.DTop[0] = NonNegative(r.integer(107, 4, 1), 1);
-    bar.Dlen[0] = NonNegative(r.integer(111, 4, 1), 1);
+    // The piece's start and length are each held to the model's limit; the start may also be the
+    // special position, as the check position may.
+    bar.DTop[0] = StartPosition(r.integer(107, 4, 1), model);
+    bar.Dlen[0] = DigitCount(r.integer(111, 4, 1), model);
     const int count = r.integer(115, 1, 0);
     if (count >= 1 && count <= 3) {
         // The characters as they stand, blanks included; the count follows what is there, so a
